The data set benchmarks name two targets, a time ratio of at most 3 and a held-memory ratio of at most 4, but nothing compares the measured figures with them. The program also exits with 0 when a packet does not load or a key is not found, so a script cannot notice a regression. Please add a `--check_targets` option that states on standard error whether each target is met. With it, the exit status should be 1 when a target is missed, a benchmark ends with an error, or the load was not measured. Runs without the option should behave as they do today.

The comment at the top states what these benchmarks are for: loading should take at most 3 times as long as a bare pugixml parse, and the loaded data set should hold at most 4 times the packet's size. Those numbers exist only as prose. The load benchmark computes `best_time_ratio` and `held_ratio` and puts them into `state.counters`, and that is the end of it. Somebody has to read the table and remember the limits.

The exit status does not help either, because `main` ends with a plain `return 0` after `RunSpecifiedBenchmarks` and `Shutdown`. Suppose the best load takes 0.62 s and the best bare parse 0.20 s. `best_time_ratio` is then 3.1, which is over the target, and the process still exits with 0. A run at 2.1 ends in exactly the same way, so a script cannot tell the two apart.

Errors get lost in the same manner. When the packet does not load, or when a key is not found, the code calls `SkipWithError`. That marks the benchmark in the library's report, but the error does not come back to `main` through `RunSpecifiedBenchmarks`, whose result is the number of benchmarks run. A completely broken load therefore also ends with status 0.

I want the check to be opt-in. People run benchmarks to look at numbers, often on a busy laptop, and a non-zero status there would be a nuisance. It would also change what existing scripts get. An argument called `--check_targets` keeps the present behaviour for everyone who does not pass it, including status 0 after a benchmark error.

The obvious shortcut is to call `SkipWithError` from the load benchmark when a ratio is too high. I decide against it because the library then reports the benchmark as an error in place of its normal figures, and a missed target is precisely when those figures are wanted. It would also leave the exit status unsolved. Instead the benchmark leaves its two ratios in a small file-local struct, and `main` judges them once the normal report is out.

For time I have to choose which ratio to judge. `best_time_ratio` divides the fastest load by the fastest parse, so one iteration slowed by other work on the machine does not move it. A ratio over summed times takes in every such iteration. For a pass or fail decision the steadier figure is the right one, and the comment at the top should say so, since it only speaks of a time ratio today. For memory there is a single candidate, `held_ratio`.

The library can repeat a benchmark through `--benchmark_repetitions`, so the function may run more than once in a process. Simply storing the last value would let a good final repetition hide an earlier miss. I keep the larger value of each ratio with `std::max`, so a miss in any repetition counts. Taking the smallest time ratio would be more lenient, but a disturbed bare parse makes that ratio look better than it is, so the minimum could reward noise.

The comparison is `ratio <= limit`, because the targets say "at most". With a packet of 42 MB and 168 MB held, the ratio is exactly 4 and the target is met. With 172 MB held it is about 4.095 and the target is missed. Writing the test in this direction also means that a value which is not a number fails it.

A check that measured nothing must not pass. If `--benchmark_filter` selects only the locates, the load benchmark never stores a ratio, and initial zeros would satisfy both limits. A count of completed load measurements settles this: when it is 0, the check says that the load was not measured and answers false. Asking only for a listing of the benchmarks together with `--check_targets` gives the same answer, which seems fair to me.

For the errors I add one helper, `Fail`, which sets a flag and then calls `SkipWithError` with the same message as before. The three places that report an error use it, so the report keeps its texts. The locates have no target of their own, but a key that is not found means the search is broken, and a checked run should not end with 0 in that case. I use the helper for the failed load as well, although the missing measurement would already catch a single failure there. With several repetitions one load could fail while another succeeds, and only the flag remembers that.

When the load is measured, both ratios are compared even if the first is over its limit. Somebody who has just made loading faster at the cost of memory should see both verdicts in one run. That is why each call to the comparison stands on the left of its `&&`, where it cannot be skipped by short-circuit evaluation.

The verdicts go to standard error. The library can write its report as JSON to standard output, and extra lines there would make it unparseable. I print three decimals, so that a ratio of 3.004 does not appear as 3.00 beside the word MISSED.

The argument is searched for after `benchmark::Initialize`, which by then has taken the library's own flags out of `argv`. An exact `strcmp` against the remaining arguments is enough for a switch without a value. Other unknown arguments are ignored as they are now. I could have the library reject them, but that would turn command lines that work today into failures, and it has nothing to do with the targets.

There is no unit test around a benchmark program, so the behaviour is best pinned down by exit statuses. A run without the option should give 0 whatever the ratios are. A run with `--check_targets` and a filter that leaves only `BM_Locate1000Keys` should give 1 and say that the load was not measured. A full checked run should print one line for each ratio and give 0 only when both say met and no benchmark failed. Whether the present loader meets both targets on a given machine still has to be measured.

@@ -1,6 +1,10 @@
 // Benchmarks of the data sets: TurADODataSet.LoadFromXML of a 100,000-row, 12-column packet
 // against a bare pugixml parse of the same text (time ratio, target at most 3), the memory the
 // loaded data set holds against the packet's size (target at most 4), and 1,000 locates.
+//
+// Started with --check_targets, the program also compares the best-time ratio and the memory ratio
+// with their targets and exits with 1 when one is missed, when a benchmark ended with an error or
+// when the load was not measured. Without the option the figures are only reported.
 #include "data/urADODataSet.h"
 #include "platform/db/fields/TField.h"
 
@@ -13,12 +17,41 @@
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Also the record count a load must reach and the upper bound of the keys that are looked up.
 constexpr int Rows = 100000;
+
+// The targets named at the top of the file. A run is held against them only when it is started
+// with the option below.
+constexpr double MaxTimeRatio = 3.0;
+constexpr double MaxHeldRatio = 4.0;
+constexpr char CheckTargetsOption[] = "--check_targets";
+
+// What the benchmarks leave behind for CheckTargets, which runs after the library's report. With
+// --benchmark_repetitions a benchmark runs several times; each ratio is then the worst of them.
+struct Outcome {
+    // The load measurements that ran to their end; while it is 0 the ratios mean nothing.
+    int Measured = 0;
+    double TimeRatio = 0;
+    double HeldRatio = 0;
+    // Whether any benchmark ended with an error.
+    bool Failed = false;
+};
+Outcome Results;
+
+// Ends the benchmark with an error and remembers it: the library shows the error in its report,
+// but RunSpecifiedBenchmarks does not hand it back to main.
+void Fail(benchmark::State& state, const char* message)
+{
+    Results.Failed = true;
+    state.SkipWithError(message);
+}
 
 // The packet as the host writes it: a key, Chinese names and addresses, integers, decimals,
 // currency, dates, a float, a Boolean; some NULLs.
@@ -201,7 +234,7 @@
         // A failed or partial load would give a time that looks good but means nothing, so the
         // benchmark ends with an error.
         if (!ok || ds->RecordCount() != Rows) {
-            state.SkipWithError("the packet did not load");
+            Fail(state, "the packet did not load");
             delete ds;
             return;
         }
@@ -229,6 +262,11 @@
     state.counters["held_MB"] = double(held) / 1e6;
     state.counters["held_ratio"] = double(held) / double(utf8.size());
     state.counters["load_peak_rss_MB"] = double(peakKb) / 1000;
+    // The check goes by the best times, since one iteration slowed by other work on the machine
+    // would move the ratio of the sums and could turn a good run into a miss.
+    ++Results.Measured;
+    Results.TimeRatio = std::max(Results.TimeRatio, bestLoad / bestParse);
+    Results.HeldRatio = std::max(Results.HeldRatio, double(held) / double(utf8.size()));
 }
 BENCHMARK(BM_LoadFromXMLAgainstBareParse)
     ->UseManualTime()
@@ -240,7 +278,7 @@
     TurADODataSet ds;
     // Loading happens before the loop, so only the locates are timed.
     if (!ds.LoadFromXML(Packet())) {
-        state.SkipWithError("the packet did not load");
+        Fail(state, "the packet did not load");
         return;
     }
     QRandomGenerator rnd(11);
@@ -257,13 +295,43 @@
     // The hits add up over all iterations, so the expected number grows with them. One miss voids
     // the result, since a failed search is not the work to be measured.
     if (found != 1000 * int(state.iterations()))
-        state.SkipWithError("a key was not found");
+        Fail(state, "a key was not found");
     state.counters["locates"] = 1000;
 }
 // One iteration is already a pass over all 1,000 keys, so the reported time is for the thousand
 // and not for a single locate.
 BENCHMARK(BM_Locate1000Keys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes the verdict on one ratio. It goes to stderr, because stdout may carry the library's
+// report as JSON. A ratio that is not a number fails the comparison and so counts as a miss.
+bool WithinTarget(const char* name, double ratio, double limit)
+{
+    const bool met = ratio <= limit;
+    std::fprintf(stderr, "%s: %.3f, target at most %.3f: %s\n", name, ratio, limit,
+        met ? "met" : "MISSED");
+    return met;
+}
+
+// Whether the finished run meets the targets, with the reasons on stderr.
+bool CheckTargets()
+{
+    bool ok = true;
+    if (Results.Failed) {
+        std::fprintf(stderr, "a benchmark ended with an error\n");
+        ok = false;
+    }
+    // Happens when the load failed or a filter left it out. Nothing was compared then, which must
+    // not pass for a target that is met.
+    if (Results.Measured == 0) {
+        std::fprintf(stderr, "the load was not measured, so the targets cannot be checked\n");
+        return false;
+    }
+    // The call stands first in each line, so that a miss in time does not hide one in memory.
+    ok = WithinTarget("best_time_ratio", Results.TimeRatio, MaxTimeRatio) && ok;
+    ok = WithinTarget("held_ratio", Results.HeldRatio, MaxHeldRatio) && ok;
+    return ok;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -271,7 +339,11 @@
     QCoreApplication app(argc, argv);
     // Takes the benchmark library's own flags out of argv before anything runs.
     benchmark::Initialize(&argc, argv);
+    // What is left is this program's own; arguments other than the option are ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], CheckTargetsOption) == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !CheckTargets() ? 1 : 0;
+}
